The tests for HideSelf and ObjectHideChildren only check that the hiding happens. They do not check that it happens once. Game code must be able to show a hidden object again, and to add children under a parent that has already hidden its own, without either being hidden later. Please pin that down for both components, including when the object is switched off and on.

The HideSelf test adds the component, sees the object still active, runs one tick of 0.01 and ends with activeSelf() false. The ObjectHideChildren test ends right after the component is added: the parent is active, a and b are hidden, and grandchild keeps its own state. Both describe the moment of hiding and stop there. Whatever happens after somebody shows the hidden object again is unchecked, although showing it later is the usual reason to hide a tip or a panel's children at the beginning.

The headers point to one-time behaviour. HideSelf overrides start, and ObjectHideChildren overrides awake. Behaviour documents both hooks as running once, whereas onEnable follows each activation and update follows each frame. A later move to one of those repeating hooks would break callers without failing today's checks. If HideSelf hid its object in update, the object would still be active after addComponent and inactive after the first tick, so the present test would pass. If ObjectHideChildren did its work in onEnable, a and b would still be hidden as soon as the component is added, so that test would pass too.

I prefer a separate test beside each existing one to extending the existing bodies. The current names state when HideSelf hides and which children ObjectHideChildren hides, and a failure about repeated hiding should carry a name that says so. The Scene fixture already provides engine and childOf, so no new helper is needed. I do not read hasStarted() or hasAwoken(), because those flags describe the engine's bookkeeping, while callers care about activeSelf().

For HideSelf, the object tip is inactive after the first tick. I set it active, tick again and expect activeSelf() to be true; with hiding in update it would be false at that point. Then I switch the object off and on and tick once more, which covers a version that hides on every activation. For ObjectHideChildren, shown and untouched are both hidden when the component is added. I activate shown, create added under the same parent and tick; both must be active. After the parent goes off and on, shown and added must still be active and untouched must still be inactive. A version that hides in onEnable would turn shown and added off in that last step.

The child named untouched matters because it shows that re-activating the parent does not reveal children either: setActive on the parent changes the parent's own switch, and each child keeps its activeSelf(). The first check in each new test is an ASSERT_FALSE, since the later expectations mean little if the initial hiding never took place. Neither component has to change, as the documented lifecycle already gives these results. What I leave out is an object that is inactive when the component is added, because that concerns when the first hiding happens, not whether it repeats.

@@ -170,6 +170,21 @@
     EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(Scene, HideSelfHidesOnceSoItsObjectCanBeShownAgain) {
+    GameObject& go = GameObject::create("tip");
+    go.addComponent<HideSelf>();
+    engine.tick(0.01F);
+    ASSERT_FALSE(go.activeSelf());
+    go.setActive(true);
+    engine.tick(0.01F);
+    EXPECT_TRUE(go.activeSelf());
+    // Nor does a later activation hide it.
+    go.setActive(false);
+    go.setActive(true);
+    engine.tick(0.01F);
+    EXPECT_TRUE(go.activeSelf());
+}
+
 TEST_F(Scene, ObjectHideChildrenHidesDirectChildrenOnly) {
     GameObject& parent = GameObject::create("parent");
     GameObject& a = childOf(parent, "a");
@@ -180,6 +195,26 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(grandchild.activeSelf());
+}
+
+TEST_F(Scene, ObjectHideChildrenLeavesChildrenShownOrAddedLaterAlone) {
+    GameObject& parent = GameObject::create("parent");
+    GameObject& shown = childOf(parent, "shown");
+    GameObject& untouched = childOf(parent, "untouched");
+    parent.addComponent<ObjectHideChildren>();
+    ASSERT_FALSE(shown.activeSelf());
+    shown.setActive(true);
+    GameObject& added = childOf(parent, "added");
+    engine.tick(0.01F);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(added.activeSelf());
+    // Switching the parent off and on neither hides nor shows any of them.
+    parent.setActive(false);
+    parent.setActive(true);
+    engine.tick(0.01F);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(added.activeSelf());
+    EXPECT_FALSE(untouched.activeSelf());
 }
 
 TEST(FrameworkComponents, SceneFilesCanNameTheHidingComponents) {
